The host-close tests for the bill window do not cover enough kinds of box. An information, a plain message, the question before giving up a bill and a password prompt are not tried as the box that is open when the host closes the window. After the close, the command asks just a yes/no question. Please cover those four kinds as the open box, and check that each covered kind also gets its safe answer, unseen, when asked after the close. A box that wrongly appears after the close should make the case fail, not leave it waiting for a clerk.

The tests rest on one promise about the host's close. The box that is open ends with its safe answer, and whatever the command asks afterwards is answered the same way without being shown. The `FirstBox` table supplies the open box, and `startCommand` runs one row of it as the command's first box. After that the command calls `ui.confirm` once, and its result goes into `secondAnswer`.

This leaves two gaps. The table ends with the prompt, while `QtUi` also declares `information`, `message`, `confirmGivingUp` and `passwordPrompt`, none of which has a row. The second gap is on the other side of the close: the only thing asked there is a yes/no question. If a prompt asked after the close handed back its initial text, nothing in `Run` would record it.

The later boxes matter as much as the open one, because they probably take a different path. The open box has a running event loop that must be ended from outside, whereas a later one must never enter a loop. `QtUi` describes both for `answerNothingMore`: the open boxes end as by Escape, and from then on boxes are answered at once without being shown. A yes/no question alone says little about the calls that return an optional text.

The four new rows follow the shape of the existing ones, so each has a name, a lambda that turns the answer into text, and the expected answer. An information and a message return nothing, so their lambdas return "ok" once the call comes back, which shows that the command goes on. The giving-up question reads as "No" and the password prompt as "cancelled". These follow from the Escape rule, even if Enter would choose something else for the giving-up question.

For the boxes after the close I reuse the same table instead of writing a second list. Between the first box and the closing `confirm`, the command goes through `kFirstBoxes` and collects the answers in `laterAnswers`. The expected list comes from the `answer` column through a small helper, so a future row is covered in both positions without further work. Pairing each first box with each later box in separate runs would create many windows and prove little more, since one command can ask them in turn. The existing `secondAnswer` stays last, because it still marks that the command reached its end.

Take the password prompt as the first box. Under the present lines no such case exists. Under the new lines `firstAnswer` must be "cancelled", `laterAnswers` must be "ok", "No", "cancelled", "ok", "ok", "No", "cancelled" in table order, and `secondAnswer` must be false. Now suppose a prompt asked after the close returned its initial "2006". Today the command never asks one there, so the case passes. With the new lines the third entry reads "2006" where "cancelled" is expected, and the comparison fails with the collected answers in its message.

Asking more boxes makes one failure mode worse. If a box does come up after the close, it starts a modal loop with nobody there to answer it, and the command would stay inside that loop. `ShownBoxes` already sees such a dialog through its `Show` event and puts its text into `after`. I let the same place schedule a `reject` on the dialog when `closed` is set. The text is still recorded, the command moves on, and the check that `after` is empty reports the fault.

The `reject` is queued with a zero timer because the `Show` event arrives while the dialog is still being shown, probably before its own loop has started. The dialog is the timer's context object, so nothing is called if the dialog is destroyed first. Boxes that come up before the close are untouched, so the first box still waits for the host. In a correct run no dialog appears after the close, and this code does nothing.

Both the child-window test and the modal-window test should check the new list, because they start the same command through `startCommand` but end the window differently. In the modal test the check belongs after the assertion that `secondAnswer` has a value, since a command that stopped early would otherwise produce a second, confusing failure. In the child test it sits next to the check of `firstAnswer`. Each test should pin down the whole list in order, so that a missing answer fails as clearly as a wrong one.

Two comments need to follow. The one above `FirstBox` speaks only of the first box, and the one above `Run` says the command asks once more after it; both become incomplete. I keep the names `FirstBox` and `kFirstBoxes`, since the rows still serve as the first box and renaming them would touch unrelated lines. The window itself needs no change: the expected answers follow from what `QtUi` and `closeForHost` already promise, so the wider checks should hold with the program as it stands.

@@ -44,12 +44,17 @@
             if (auto* dialog = qobject_cast<QDialog*>(watched)) {
                 auto* box = qobject_cast<QMessageBox*>(dialog);
                 (closed ? after : before) << (box ? box->text() : dialog->windowTitle());
+                // Nobody answers a box that wrongly comes up after the close: it is ended once
+                // its loop runs, so that the case fails instead of waiting.
+                if (closed)
+                    QTimer::singleShot(0, dialog, &QDialog::reject);
             }
         return false;
     }
 };
 
-// The first box a command shows and what its answer reads as.
+// A box of a command and what its answer reads as: each is once the first box the command shows,
+// open as the host closes the window, and is asked again by every command after the close.
 struct FirstBox {
     const char* name;
     std::function<QString(Ui&)> ask;
@@ -74,7 +79,40 @@
          return typed ? *typed : QStringLiteral("cancelled");
      },
      "cancelled"},
+    {"an information",
+     [](Ui& ui) {
+         ui.information(QStringLiteral("資料存檔完成..!"));
+         return QStringLiteral("ok");
+     },
+     "ok"},
+    {"a message",
+     [](Ui& ui) {
+         ui.message(QStringLiteral("查無資料..!"));
+         return QStringLiteral("ok");
+     },
+     "ok"},
+    {"a question before giving up",
+     [](Ui& ui) {
+         return ui.confirmGivingUp(QStringLiteral("單據尚未存檔,確定要放棄嗎?")) ? QStringLiteral("Yes")
+                                                                                   : QStringLiteral("No");
+     },
+     "No"},
+    {"a password prompt",
+     [](Ui& ui) {
+         const std::optional<QString> typed = ui.passwordPrompt(QStringLiteral("密碼"), QStringLiteral("請輸入密碼"));
+         return typed ? *typed : QStringLiteral("cancelled");
+     },
+     "cancelled"},
 };
+
+// The answers of all of them, in their order, once the host closed the window.
+QStringList safeAnswers()
+{
+    QStringList answers;
+    for (const FirstBox& box : kFirstBoxes)
+        answers << QString::fromUtf8(box.answer);
+    return answers;
+}
 
 struct BillWindowClosedByHost : test::BillWindowHost {
     QMainWindow screen;
@@ -112,9 +150,11 @@
         link.reset();
     }
 
-    // What happened while a command of the window showed `first` and then asked once more.
+    // What happened while a command of the window showed `first`, then asked each box of
+    // kFirstBoxes in turn and at last one more question.
     struct Run {
         QString firstAnswer;
+        QStringList laterAnswers;  // of the boxes of kFirstBoxes, asked after the first
         std::optional<bool> secondAnswer;  // set once the command reached its end
         bool windowThereInside = false;  // right after CloseForm, inside the box's loop
         bool shownInside = true;
@@ -128,6 +168,8 @@
             Ui& ui = w->form().ui();
             runCommand(ui, [&] {
                 run.firstAnswer = first.ask(ui);
+                for (const FirstBox& later : kFirstBoxes)
+                    run.laterAnswers << later.ask(ui);
                 run.secondAnswer = ui.confirm(QStringLiteral("是否繼續?"));
             });
         });
@@ -172,6 +214,7 @@
         EXPECT_FALSE(run.shownInside);
         EXPECT_EQ(run.toldInside, 0u) << "told before it went";
         EXPECT_EQ(run.firstAnswer.toStdString(), first.answer);
+        EXPECT_EQ(run.laterAnswers, safeAnswers()) << run.laterAnswers.join('|').toStdString();
         EXPECT_EQ(*run.secondAnswer, false);
         EXPECT_EQ(shown.before.size(), 1) << shown.before.join('|').toStdString();
         EXPECT_EQ(shown.after, QStringList{}) << "asked after the host closed the window";
@@ -217,6 +260,7 @@
         EXPECT_TRUE(run.windowThereInside);
         EXPECT_EQ(run.firstAnswer.toStdString(), first.answer);
         ASSERT_TRUE(run.secondAnswer.has_value()) << "the command did not reach its end";
+        EXPECT_EQ(run.laterAnswers, safeAnswers()) << run.laterAnswers.join('|').toStdString();
         EXPECT_EQ(*run.secondAnswer, false);
         EXPECT_EQ(shown.before.size(), 1) << shown.before.join('|').toStdString();
         EXPECT_EQ(shown.after, QStringList{}) << "asked after the host closed the window";
